The permission tests for the command-line tool's exit status only hold when root runs the suite. Two of them set folder modes that still let the owner list the folder. Run from an ordinary account, they therefore do not set up the refusal they describe. Locked folders also keep their modes after the test, so an ordinary user probably cannot remove the temporary tree. One test even ignores whether locking its files worked. The refusals should be the same for owner and others, a failed lock should stop the test with the reason, and modes should be restored afterwards.

The permission tests in this fixture work by taking rights away from a folder or file with chmod and then running the tool with AsNobody, which sets withoutRoot. When the suite runs as root, that option makes the program run as nobody, so only the bits for other users count. The modes are written with that situation in mind, and the owner's bits get little attention.

The support code says that work meant to run without root still runs in a child when the tests are not root in the first place. RunProgram with withoutRoot probably does the same, since an ordinary account cannot switch to nobody. In that case the program runs as the user who made the folders, and that user is their owner. The kernel then looks at the owner's bits alone, so a mode that is generous to the owner refuses nothing.

The clearest case is the test for a folder B that can be entered but not listed. It sets 0711 on b, and its own comment admits that the owner may still list the folder. For nobody the relevant digit is 1, which means enter only, so compare has to refuse. For the owner the digit is 7, so listing b succeeds, and the second run has no reason to end in 2 with "Permission denied". It would report a comparison instead, and the test would fail although the program did nothing wrong.

With 0111 the digit is 1 for owner, group and others alike. Nobody gets exactly the rights it has today, because its digit does not change, so the expectations of that test stand as they are. An ordinary owner now gets the same digit, so the run with --same-names-only can still open x.txt by name, and the full comparison is refused the listing. The comment about depending on a different user goes away with the dependency itself.

The subfolder test has a quieter form of the same problem. It sets 0600 on b/s, which gives others nothing at all but lets the owner read the list of names. As nobody, opening the folder fails outright. As the owner, opening it succeeds and only reaching x.txt inside fails, which is a different situation and may take a different path through the program. Mode 0 removes every right from both kinds of user, so the same refusal is tested whoever runs the suite. For nobody nothing changes, because the last digit is 0 in both modes.

The two tests that use 0644 need no new mode. The owner's digit is 6 and the others' digit is 4, and both allow listing while neither allows entering. The write bit that the owner has in addition is of no use on a folder without the right to enter it. I keep the value there and only change how it is set.

The second half of the problem is what remains afterwards. Nothing in these tests gives a folder its old mode back, and the temporary directory is meant to remove everything in it when the object goes. Root can do that regardless of modes. An ordinary user cannot unlink b/x.txt while b lacks the right to enter, nor empty b/s while it can be neither listed nor entered, so the removal probably fails and leaves a tree behind. Fixing the modes without this would make the leftovers worse, because 0111 takes the listing of b away from the owner as well.

I therefore want one helper in the fixture, Lock, which reads the present mode with stat, sets the new one, and records the path with its former mode. TearDown walks that record from the back and restores each entry. Going backwards matters if a test ever locks a folder after something inside it: the outer folder has to open first, or the inner path cannot be reached. The fixture's dir member still exists during TearDown, so the restoring happens before the temporary directory is removed, and it also runs when an ASSERT has ended the test body early.

I considered a chmod at the end of each test instead. That is shorter to write, but an ASSERT in between would skip it, and each test would have to remember the former mode itself. Skipping these tests for ordinary users would also avoid the failures, but it would drop checks that work perfectly well once the modes refuse the owner too.

The helper also settles the one place where a result is thrown away. The loop that locks the two copies of app.dll calls chmod and ignores what it returns. If that call failed, the test would go on with readable files and then complain about exit statuses and missing messages, which points at the program rather than at the setup. Lock returns an AssertionResult that carries the path and the system's reason, so ASSERT_TRUE stops there with a useful text. I save errno before building that message, since streaming a string may allocate.

In the same test, the comment beside the save says that root reads every file. That stops being the right explanation once an ordinary user is expected to run it: the save succeeds because neither copy is locked yet. I reword the comment accordingly. The out folder with mode 0777 stays on a plain chmod, because it grants rights rather than taking them away and does not hinder removal.

The helper and the record use mode_t and stat, so they belong under the same _WIN32 guard as the tests that need them. The existing expectations on output, messages and statuses already pin down what matters, and I leave them untouched. What remains to check is a run of the suite from an ordinary account as well as from root, with a look at the temporary folder afterwards.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_runner.h"
 #include "test_support.h"
@@ -55,6 +60,32 @@
         return options;
     }
 
+#ifndef _WIN32
+    // Gives a file or folder a mode that refuses something, and keeps the mode it had for TearDown.
+    // Whoever runs the tests owns these paths. Without root the program runs as that same user, so
+    // the owner's bits have to refuse what the bits for other users refuse.
+    ::testing::AssertionResult Lock(const std::string& path, mode_t mode) {
+        struct stat before;
+        if (stat(path.c_str(), &before) != 0 || chmod(path.c_str(), mode) != 0) {
+            const int error = errno;  // before the message can change it
+            return ::testing::AssertionFailure()
+                   << "cannot lock " << path << ": " << std::strerror(error);
+        }
+        modes.emplace_back(path, before.st_mode & 07777);
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the locked paths their modes back, also after a failed ASSERT: only root could remove
+    // the contents of a folder that is still locked. The last one locked comes first, since it may
+    // be a folder above an earlier one.
+    void TearDown() override {
+        for (; !modes.empty(); modes.pop_back()) {
+            const auto& [path, mode] = modes.back();
+            EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        }
+    }
+
+    std::vector<std::pair<std::string, mode_t>> modes;  // of the locked paths, as they were
+#endif
     test::TempDir dir;
     std::string a, b;
 };
@@ -148,7 +179,7 @@
     Put("b/x.txt", "22");
     // Mode 0644 on a folder leaves the right to read its list of names but not the right to enter
     // it, so x.txt is seen and yet cannot be opened.
-    ASSERT_EQ(chmod(b.c_str(), 0644), 0);
+    ASSERT_TRUE(Lock(b, 0644));
     const std::string data = dir.write("a.dat", "// quorvane data\r\nx.txt\r\nt\r\n1\r\n\r\n\r\n");
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"compare", a, b}, {"compare", "--data", data, b}}) {
@@ -169,7 +200,9 @@
     // The second run below has no -r of its own and is still expected to get as far as b/s and
     // name it.
     ASSERT_EQ(RunCli({"save", "-r", a, data}).exit, 0);
-    ASSERT_EQ(chmod((b + "/s").c_str(), 0600), 0);
+    // Mode 0 leaves no right to anyone. With 0600 the owner could still list the folder, and a run
+    // of the tests without root would meet another refusal than a run as root.
+    ASSERT_TRUE(Lock(b + "/s", 0));
     for (const auto& args : std::vector<std::vector<std::string>>{{"compare", "-r", a, b},
                                                                   {"compare", "--data", data, b}}) {
         const auto r = RunCli(args, AsNobody());
@@ -186,9 +219,9 @@
     Put("a/x.txt", "1");
     Put("b/x.txt", "22");
     Put("b/only-in-b.txt", "1");
-    // With 0711 the owner may still list the folder and other users may only enter it, so this
-    // case depends on the program running as someone other than the owner.
-    ASSERT_EQ(chmod(b.c_str(), 0711), 0);
+    // With 0111 the owner and other users alike may enter the folder and not list it, so this case
+    // is the same whether the program runs as nobody or as the user who made the folder.
+    ASSERT_TRUE(Lock(b, 0111));
     auto r = RunCli({"compare", "--same-names-only", a, b}, AsNobody());
     EXPECT_EQ(r.exit, 1) << r.err;
     EXPECT_EQ(r.out, "x.txt\nsize a: 1\n     b: 2\n\n差異ﾌｧｲﾙ数 / 同名ﾌｧｲﾙ数\n1 / 1\n");
@@ -204,7 +237,7 @@
     Put("b/x.txt", "1");
     // Here the first folder is the locked one, and compare and save have to fail alike: the same
     // message, and nothing on standard output.
-    ASSERT_EQ(chmod(a.c_str(), 0644), 0);
+    ASSERT_TRUE(Lock(a, 0644));
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"compare", a, b}, {"save", a, dir.path() + "/a.dat"}}) {
         const auto r = RunCli(args, AsNobody());
@@ -231,14 +264,16 @@
     // Saved before the files are locked, so the record holds the true size 4608 and the versions.
     // Against it the locked copy in b does show up as a difference, 1 / 2, and the error still
     // decides the status.
-    ASSERT_EQ(RunCli({"save", a, data}).exit, 0);  // as root, who reads every file
+    ASSERT_EQ(RunCli({"save", a, data}).exit, 0);  // no file is locked yet
     const std::string out = dir.mkdir("out");
     // The program runs without root below and has to create its report and data file in this
     // folder.
     ASSERT_EQ(chmod(out.c_str(), 0777), 0);
-    // Mode 0 on the file stops it from being opened, but its folder can still be listed and
-    // entered, so the name stays in the comparison.
-    for (const auto& locked : {a + "/app.dll", b + "/app.dll"}) chmod(locked.c_str(), 0);
+    // Mode 0 on the file stops it from being opened, by its owner too, but its folder can still be
+    // listed and entered, so the name stays in the comparison.
+    for (const auto& file : {a + "/app.dll", b + "/app.dll"}) {
+        ASSERT_TRUE(Lock(file, 0));
+    }
     const std::string deniedA =
         "quorvane-cli: ファイル " + a + "/app.dll は開けません: Permission denied\n";
     const std::string deniedB =
